The benchmark of finding a map object on a square that has none asks for a fire, and the benchmark table holds no fires. It therefore times a find with nothing to look through. We also want a timing for a kind with thousands of records in the table, none of them on the square asked about, so that a slowdown of that walk shows. Keep the existing benchmark and its name.

BM_FindMapObjectOverTheWholeTable calls find_map_object(MK_FIRE, 230, 230) in its loop and passes the answer to DoNotOptimize. The track index keeps a list of rows for each kind, and a find of one kind on one square walks only that kind's list. The benchmark table has no fire rows, so the list is empty and the loop times the call and little else. The head comment promises a find "among the rows of the kind the table's index lists", which this call does not deliver. If the walk over a long list became much slower, this figure would probably not move.

The kind to ask for is one that fills much of the table. Blood marks suit this: lay_out_table gives them one record in three, which is 3,000 of the 9,000 used. With MK_FIRE at (230, 230) there are 0 candidate rows and the answer should be MAP_NOT_FOUND, which is -1. With MK_BLOOD at the same square the answer is still -1, but 3,000 rows have to be ruled out first. The two results are equal and only the work differs, so the timings can be compared directly.

I could simply change the kind in the existing benchmark, but its name would then stand for a different measurement and earlier figures would no longer compare. Turning it into a benchmark with arguments would also change the reported name. A second benchmark beside it avoids both problems, and the fire case remains useful as the base cost of asking. I add a short comment there, because the name BM_FindMapObjectOverTheWholeTable suggests more work than the call does.

The new figure is only worth something if the rows are really listed and the square is really empty. If the layout changed, or the index stopped listing blood marks, the find would look very fast for the wrong reason. So I ask kind_rows_listed(MK_BLOOD) before the loop and call SkipWithError when it is below USED / 3. After that call the timed loop runs no iterations, and the table is still reset at the end. Inside the loop, any answer other than MAP_NOT_FOUND also stops the benchmark with an error, for instance if a later layout puts a blood mark on (230, 230). That comparison uses the result, so DoNotOptimize is not needed, and its cost is negligible beside a walk over thousands of rows.

I also report the row count as a counter named rows, so that the time can be read against the length of the list. What has to be pinned down is those two conditions: at least 3,000 blood marks listed, and none found on the square. The head comment has to change as well, since it should name both finds. No other file is involved, because kind_rows_listed comes from objects/track_index.h and MAP_NOT_FOUND from objects/map_object_table.h.

@@ -1,9 +1,9 @@
 // The map-object table of a busy local map, 9,000 used records over the
 // 25 world cells: placing an item (compared with every record, the stack
 // search, the first free record and the world cell's count), finding a
-// kind on a square that has none (among the rows of the kind the table's
-// index lists), and packing the table after a hundred records here and
-// there were freed.
+// kind on a square that has none (a kind without a row in the table, and
+// one with three thousand rows in the table's index), and packing the table
+// after a hundred records here and there were freed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -75,12 +75,33 @@
     int ids[2];
     lay_out_table(ids);
     for (auto _ : state) {
+        // The table holds no fire: this is the cost of asking alone.
         const int i = find_map_object(MK_FIRE, 230, 230);
         benchmark::DoNotOptimize(i);
     }
     reset_map_object_table();
 }
 BENCHMARK(BM_FindMapObjectOverTheWholeTable)->Unit(benchmark::kMicrosecond);
+
+// The same question of a kind that fills a third of the table: every blood
+// mark is a candidate, and none lies on the square.
+void BM_FindMapObjectAmongThousandsOfItsKind(benchmark::State& state) {
+    int ids[2];
+    lay_out_table(ids);
+    // An index that lists too few of the marks would pass for a fast find.
+    const int rows = kind_rows_listed(MK_BLOOD);
+    if (rows < USED / 3) state.SkipWithError("the index does not list the blood marks");
+    for (auto _ : state) {
+        const int i = find_map_object(MK_BLOOD, 230, 230);
+        if (i != MAP_NOT_FOUND) {
+            state.SkipWithError("a blood mark lies on the square");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+    reset_map_object_table();
+}
+BENCHMARK(BM_FindMapObjectAmongThousandsOfItsKind)->Unit(benchmark::kMicrosecond);
 
 void BM_CompactMapObjectsAfterAHundredFrees(benchmark::State& state) {
     int ids[2];
